The tests for unplanned ends do not try both stop signals on both card kinds. When a recording is running, one kind gets only SIGINT and the other only SIGTERM. When the program is still waiting for a card without a signal, only SIGINT is sent. A stop signal that went wrong for one card kind, or only during the wait, could therefore go unnoticed. Please have SIGINT and SIGTERM each tried on both card kinds in these two situations, with the same expectations as today, and let a failed check tell which signal it concerns.

OneSignalFinishesTheFile picks its signal from the card kind. A comparison of a string literal with GetParam().m_pKind yields SIGINT for one kind and SIGTERM for the other. The comment above it says that both signals are tried, which is true across the whole suite but not for any single kind. Two of the four combinations of signal and card kind are missing.

AnEndBeforeTheBeginning has a similar gap. It waits until the text on standard error contains "SetSourceEnabled" and then sends SIGINT, whatever the card kind. SIGTERM is never sent while the program waits for a picture. That matters because SIGTERM is what a service manager normally sends, and a card without a signal is an ordinary situation for a program that runs unattended.

Take the parameter whose m_pKind is "bluefish444". Under the present lines the comparison is false, so the recording gets SIGTERM and its checks run once. If SIGINT left the file unfinished for that kind alone, this test would still pass. Under the new lines the same parameter makes two recordings, one ended by SIGINT and one by SIGTERM, and each must give exit code 0, at least 30 frames and the state "Complete".

For the waiting case, take either card kind with the scripted loss of 100000 frames. Today there is one run, ended by SIGINT, which must give exit code 1, empty standard output and "stagehost: Interrupted " on standard error. With the new lines there is a second run ended by SIGTERM, and it must give the same three results. I expect that to hold, because the existing test of a running recording already treats the two signals as equivalent requests to finish. The program probably handles them alike here too, but the first run of the test has to confirm it.

I considered making the signal part of the test parameter, as a combination of card kind and signal. That would give each combination its own test name, but it would change the parameter type behind GetParam(), which this fixture hands directly to CounterCard. It would also either multiply tests that do not choose between the two signals or require a second fixture with its own copy of RecordUntil. A loop inside the two tests that need it is smaller and keeps the test names that someone may use in a filter.

The loop runs over a small table, StopSignals, which holds each signal number together with its name. The number goes to RecordUntil or SignalOnce. The name serves two purposes: it is the output folder of that run, and it goes into SCOPED_TRACE. Without the trace, a failed check in the loop would point to a line but not to the signal, and Describe reports only what the run printed.

The separate folder is necessary, because m_Folder lives as long as the test does and both recordings now happen within one test. If both wrote to "out", the second would meet the files of the first. I do not want the result to depend on whether the program overwrites, renames or refuses in that case. RecordUntil therefore takes the folder name as a second parameter. Its default is "out", so a call that passes only signals still records to the same place as before.

In the waiting case the script needs to be written only once. It describes the card and not the end of the run, so both runs can read the same file. Each pass creates its own options through SignalOnce, which is important because those options send their signals only once. Reusing one set of options for both runs could leave the second run without a signal. The comment that speaks of a single SIGINT has to change as well, since the line on standard error now sets off whichever signal the current pass is testing.

A failure in the first pass does not necessarily prevent the second one. The checks are EXPECT checks, so the loop continues after them. An exception is different: VTvidParser throws when a file does not hold what it should, and that ends the whole test before SIGTERM has been tried. I accept this, because the test has already failed by then and the remaining signal can be examined once the first problem is solved.

The additional cost is one more run per card kind in each of the two tests. The running recordings are signalled once 30 captured frames have been reported, and the waiting ones as soon as "SetSourceEnabled" appears. None of them has to reach the requested number of frames. I leave the limits and the frame counts alone, because they are not related to which signal arrives.

What the tests should pin down is that the choice of signal makes no difference. Every existing expectation therefore moves into the loop unchanged, including the agreement of frames_written and frames_requested with the frames read from the file. I do not loosen anything for SIGTERM during the wait: if it gave another exit code or no "Interrupted" message, that would be exactly the kind of difference these tests should reveal.

@@ -18,15 +18,25 @@
 // The file must hold at least this many frames when the signal has done its work.
 constexpr int64_t EnoughFrames = 30;
 
+// A signal that asks the program to end in good order.
+struct VStopSignal
+{
+  int m_Signal = 0;
+  const char* m_pName = nullptr;   // of the output folder too, and in the text of a failed check
+};
+
+constexpr VStopSignal StopSignals[] = { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" } };
+
 }
 
 class EndTest : public testing::TestWithParam<VSignalRate>
 {
 protected:
-  VHostResult RecordUntil( const std::vector<int>& i_rSignals ) const
+  // A test that records more than once gives each recording a folder of its own.
+  VHostResult RecordUntil( const std::vector<int>& i_rSignals, const std::string& i_rFolder = "out" ) const
   {
     // 100000 frames, so only a signal ends the recording.
-    return Record( m_Folder.File( "out" ), CounterCard( GetParam(), "speed=4" ) + VArguments{ "--frames", "100000", "--progress" },
+    return Record( m_Folder.File( i_rFolder ), CounterCard( GetParam(), "speed=4" ) + VArguments{ "--frames", "100000", "--progress" },
       SignalAfterFrames( i_rSignals, EnoughFrames ) );
   }
 
@@ -35,16 +45,20 @@
 
 TEST_P( EndTest, OneSignalFinishesTheFile )
 {
-  // DeckLink runs get SIGINT and Bluefish runs get SIGTERM, so both signals are tried.
-  const VHostResult Result = RecordUntil( { std::string( "decklink" ) == GetParam().m_pKind ? SIGINT : SIGTERM } );
-  EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
-  const std::vector<VCounterFrame> Frames = ReadUnbroken( Result.Path(), GetParam() );
-  EXPECT_GE( Frames.size(), static_cast<size_t>( EnoughFrames ) );
-  EXPECT_TRUE( TestSupport::VTvidParser( Result.Path() ).IsFinished() );
-  // The requested count is cut down to what was written, and both match the frames on the file.
-  EXPECT_EQ( Frames.size(), Result.Device().value( "frames_written", 0u ) );
-  EXPECT_EQ( Frames.size(), Result.Device().value( "frames_requested", 0u ) );
-  EXPECT_EQ( "Complete", Result.Device().value( "state", "" ) );
+  // Each card kind gets both signals, one recording for each.
+  for ( const VStopSignal& rStop : StopSignals )
+  {
+    SCOPED_TRACE( rStop.m_pName );
+    const VHostResult Result = RecordUntil( { rStop.m_Signal }, rStop.m_pName );
+    EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
+    const std::vector<VCounterFrame> Frames = ReadUnbroken( Result.Path(), GetParam() );
+    EXPECT_GE( Frames.size(), static_cast<size_t>( EnoughFrames ) );
+    EXPECT_TRUE( TestSupport::VTvidParser( Result.Path() ).IsFinished() );
+    // The requested count is cut down to what was written, and both match the frames on the file.
+    EXPECT_EQ( Frames.size(), Result.Device().value( "frames_written", 0u ) );
+    EXPECT_EQ( Frames.size(), Result.Device().value( "frames_requested", 0u ) );
+    EXPECT_EQ( "Complete", Result.Device().value( "state", "" ) );
+  }
 }
 
 // A sanitizer hands signals to their handler when it sees fit, which may be after the program's own end.
@@ -79,20 +93,24 @@
   EXPECT_NE( std::string::npos, Text.m_Output.find( "never closed" ) ) << Describe( Text );
 }
 
-// A signal before there is anything to finish.
+// Either stop signal before there is anything to finish.
 TEST_P( EndTest, AnEndBeforeTheBeginning )
 {
   // A card with no signal for a long time: the program waits.
   const std::string Script = WriteScript( m_Folder.File( "script.json" ), { { { "frame", 0 }, { "do", "signal-loss" }, { "frames", 100000 } } } );
-  // --verbose prints the SetSourceEnabled line that sets off the single SIGINT while the card
-  // still has no signal.
-  const VHostResult Result = Record( m_Folder.File( "out" ),
-    CounterCard( GetParam(), "script=" + Script ) + VArguments{ "--frames", "10", "--verbose" },
-    SignalOnce( { SIGINT }, []( const std::string& i_rText ) { return i_rText.find( "SetSourceEnabled" ) != std::string::npos; } ) );
-  // Exit code 1, nothing on standard output, and an "Interrupted" message on standard error.
-  EXPECT_EQ( 1, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
-  EXPECT_EQ( "", Result.m_Run.m_Output );
-  EXPECT_NE( std::string::npos, Result.m_Run.m_Error.find( "stagehost: Interrupted " ) ) << Describe( Result.m_Run );
+  for ( const VStopSignal& rStop : StopSignals )
+  {
+    SCOPED_TRACE( rStop.m_pName );
+    // --verbose prints the SetSourceEnabled line that sets off the one stop signal of this run
+    // while the card still has no signal.
+    const VHostResult Result = Record( m_Folder.File( rStop.m_pName ),
+      CounterCard( GetParam(), "script=" + Script ) + VArguments{ "--frames", "10", "--verbose" },
+      SignalOnce( { rStop.m_Signal }, []( const std::string& i_rText ) { return i_rText.find( "SetSourceEnabled" ) != std::string::npos; } ) );
+    // Exit code 1, nothing on standard output, and an "Interrupted" message on standard error.
+    EXPECT_EQ( 1, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
+    EXPECT_EQ( "", Result.m_Run.m_Output );
+    EXPECT_NE( std::string::npos, Result.m_Run.m_Error.find( "stagehost: Interrupted " ) ) << Describe( Result.m_Run );
+  }
 }
 
 // Runs every EndTest once for each card kind, named by KindName.
